When a long file name is shortened for an error message, the cut can fall between a letter and its combining diacritic. A decomposed "й" then loses its breve before the "…", or the breve lands on the "…" itself, and the player reads a misspelt name. A letter and the few diacritics it carries should be kept or dropped together. Names that fit must look as they do now.

ShownName turns the file name into a vector of shown pieces, each with the width it counts toward ShownNameLength, and the shortening then keeps or drops whole pieces. Today the loop pushes one piece per code point. That protects an escape such as "⟨U+202E⟩", which is a single piece of width 8, but a letter stored as a base plus a combining mark becomes two pieces, and the boundary of either share can fall between them. Decomposed names are ordinary input, because some systems store "й" as "и" followed by U+0306. Both the desktop and the web openers pass file names to CannotOpen, so the result reaches the player.

With ShownNameLength at 60, HeadLength is 29 and TailLength is 30. Take 28 letters "a", a decomposed "й", 40 letters "b" and ".png", which is 74 code points. At present the head takes the 28 letters and the bare "и", so the breve disappears and "и" stands where the name has "й". Now take 40 letters "a", a decomposed "й", 25 letters "b" and ".png". The last 30 code points begin with U+0306, so the breve is drawn over the "…". Once the pair is a single piece of width 2, it would bring the head to 30 in the first name and the tail to 31 in the second. It fits in neither share and is dropped whole.

I join the mark to the preceding piece while the vector is built, rather than teaching the head and the tail to back away from marks. The cut already treats a piece as indivisible, so one rule at the point of construction serves both ends. Composing the name into precomposed letters would need Unicode tables, and it would also alter the text of short names. Joining only concatenates the same text in the same order and adds the same widths, so length is unchanged and a name of up to 60 still comes out identical.

An unbounded join would be a mistake. A letter followed by a hundred marks would form a piece wider than either share, and a name made of little else would shrink to a bare "…". I therefore cap a joined piece at 8, the width an escape already has, which leaves room for a base and seven marks. A further mark starts a new piece. A mark at the very start of the name has nothing to join and also stands alone. The total width is still the code-point count of the shown text, so the argument that the two loops neither overrun nor overlap continues to hold.

The comment above ShownName says that each code point is stored on its own, so it has to change, and the note about what ends the head early should mention letters with marks. Tests should pin both example names, a decomposed name of exactly 60 code points that stays whole, and a letter with a very long run of marks whose result still keeps within the limit.

@@ -93,6 +93,21 @@
         || (code >= 0x2066 && code <= 0x2069);
 }
 
+// The combining diacritics, which are drawn on the character before them: the general ones
+// (U+0300 to U+036F), the Cyrillic ones (U+0483 to U+0489), the extended and supplementary ones,
+// those for symbols, the two kana voicing marks and the half marks.
+bool IsCombiningMark(char32_t code)
+{
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x0483 && code <= 0x0489)
+        || (code >= 0x1AB0 && code <= 0x1AFF) || (code >= 0x1DC0 && code <= 0x1DFF)
+        || (code >= 0x20D0 && code <= 0x20FF) || code == 0x3099 || code == 0x309A
+        || (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// The most a character and its marks take as one piece: as much as an escape, so that a long run
+// of marks cannot make a piece too wide for either end of a cut name.
+constexpr int WidestPiece = 8;
+
 // One character of a name as shown, and how many code points that takes.
 std::pair<std::string, int> ShownCharacter(char32_t code)
 {
@@ -125,8 +140,9 @@
 
 } // namespace
 
-// Each code point is stored with its shown text and the width that text counts toward
-// ShownNameLength, so the cut below works on whole pieces. A byte that fails to decode still
+// Each character is stored with its shown text and the width that text counts toward
+// ShownNameLength, so the cut below works on whole pieces. A combining mark joins the piece before
+// it, up to WidestPiece: a decomposed "й" is one piece of width 2. A byte that fails to decode still
 // consumes one byte, so the loop always advances and ends on any input.
 std::string ShownName(std::string_view fileName)
 {
@@ -135,8 +151,14 @@
     while (!fileName.empty()) {
         const auto [code, bytes] = NextCodePoint(fileName);
         fileName.remove_prefix(bytes);
-        characters.push_back(ShownCharacter(code));
-        length += characters.back().second;
+        auto [text, width] = ShownCharacter(code);
+        length += width;
+        if (IsCombiningMark(code) && !characters.empty() && characters.back().second + width <= WidestPiece) {
+            characters.back().first += text;
+            characters.back().second += width;
+        } else {
+            characters.emplace_back(std::move(text), width);
+        }
     }
     // U+2068 is opened before either branch and closed with U+2069 after both. That way the short
     // form and the cut form are both isolated from the text around them.
@@ -151,7 +173,8 @@
         constexpr int HeadLength = (ShownNameLength - 1) / 2, TailLength = ShownNameLength - 1 - HeadLength;
         std::size_t head = 0, tail = characters.size();
         // The loop stops at the first piece that would exceed the share and never skips past it.
-        // An 8-wide escape that does not fit ends the head early rather than being split. These
+        // An 8-wide escape, or a letter with its marks, that does not fit ends the head early
+        // rather than being split. These
         // loops cannot run off either end and cannot overlap: length is above 60, while the two
         // shares together take at most 59.
         for (int taken = 0; taken + characters[head].second <= HeadLength; ++head)
